The number library's benchmarks have no timing for modular exponentiation, one of its heaviest operations. A slowdown there would go unnoticed unless multiplication or division timings happened to show it. Add a benchmark of it by digit count, at lengths that keep a run reasonable.

The registrations time division, uneven division, square root, the short-factor product and base conversion, but none calls `quib_num_powmod`. That function is public in the number header beside `quib_num_div` and `quib_num_sqrt`, and it is probably the most expensive call there for a given operand length, because it chains many products and remainders. The existing cases cover those steps only separately and mostly at much larger sizes, so a regression in how they are combined would not show.

I add `BM_PowerModulo` in the same shape as its neighbours: build the operands once, call the operation into a reused slot inside the timing loop, and release everything afterwards. Base, exponent and modulus all have n digits, so a single argument describes the case. A short fixed exponent such as 65537 would also be realistic, but it would measure little beyond a few multiplications and divisions. A full-length exponent exercises the whole loop.

The range has to be smaller than elsewhere. `BM_Divide` goes from 100 to 100000 digits, but here the exponent's length multiplies the work. A 10-digit exponent has 30 to 34 bits, while a 1000-digit one has 3319 to 3322, and each bit probably costs at least a squaring and a remainder. I therefore register 10, 100 and 1000 digits, with a comment giving the reason. Today a filter on `BM_PowerModulo` matches nothing; afterwards it selects those three cases, reported in milliseconds.

`quib_num_powmod` returns -1 for a zero modulus or a negative exponent, which would make the timing meaningless. `random_number` should rule both out, since it is meant to give positive numbers of exactly the requested length. The seeds 11, 12 and 13 differ from one another so that the three operands are not equal. The result slot starts as null and is released at the end, as in the other cases. The existing benchmarks keep their names and arguments, so their timings stay comparable.

@@ -75,6 +75,21 @@
   quib_num_release(&r);
 }
 
+// An n-digit base to an n-digit exponent modulo an n-digit number.
+void BM_PowerModulo(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  quib_num *base = random_number(n, 11), *exponent = random_number(n, 12);
+  quib_num *modulus = random_number(n, 13), *r = nullptr;
+  for (auto _ : state) {
+    quib_num_powmod(base, exponent, modulus, &r, 0);
+    benchmark::DoNotOptimize(r);
+  }
+  quib_num_release(&base);
+  quib_num_release(&exponent);
+  quib_num_release(&modulus);
+  quib_num_release(&r);
+}
+
 // An n-digit run times a four-digit factor by places of 4 or 8 digits (the
 // step of a factorial loop).
 void BM_ShortFactor(benchmark::State &state) {
@@ -142,6 +157,8 @@
 BENCHMARK(BM_Divide)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivideUneven)->RangeMultiplier(10)->Range(100000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareRoot)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
+// Short lengths: the exponent's length multiplies the work.
+BENCHMARK(BM_PowerModulo)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortFactor)->Args({16000, 4})->Args({16000, 8})->Args({25, 4})->Args({25, 8})->Args({60, 4})->Args({60, 8});
 BENCHMARK(BM_PrintBase10)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Tenfold lengths for the growth of the binary path and of the split one.
